Append_To_Working_File reports a block as done once it is written and the file is closed, but by then the data may exist only in the system's cache. A power loss can drop a block the caller already counts as handed off, or leave the file missing or short. An empty result should mean that the block, the working file's name and a folder created for it have been flushed to disk, as far as the file system and permissions allow. If flushing fails, report it and take the block back out. Appends may take longer; existing failure texts stay.

Append_Whole loops over write until all bytes are accepted and then returns an empty optional. Append_To_Working_File closes the descriptor and passes that result on. Neither write nor close forces anything to the disk, so success today only means that the kernel has taken the bytes. I know that the hand-off pass treats a returned string as a failure, so an empty result is its signal that the block is safe. That signal comes too early if the machine loses power shortly afterwards.

The place to flush is the append, not the publishing step. Flushing just before the rename would protect the published file, but the blocks waiting in the working file would stay exposed until then, although their appends had already succeeded. If every append flushes its own block, the working file consists of flushed blocks by the time it is renamed. Publish can then stay as it is. The price is one fsync per block, which I accept because the loader needs complete data more than the append needs speed.

A failed flush needs the same treatment as a failed write, because the header promises that a failure does not leave part of a block behind. The present code does the cut inline in the write error branch: it takes the current size, subtracts `written` and calls ftruncate. I move that calculation into Take_Back, which returns whether the cut worked, and both failure paths call it. The write path keeps its two texts exactly. The flush path gets its own wording, because at that point the whole block is in the file and "a partial block stays in" would be false.

Take a working file of 500 bytes and a block of 300 bytes, with a disk that reports EIO only when the data is flushed. Today the write brings the file to 800 bytes, the close normally succeeds, and the caller gets an empty optional for a block that may never reach the disk. With the flush, fsync returns EIO, `written` is 300, and Take_Back cuts the file from 800 back to 500. For the folder "SQL" the caller gets "hand-off: cannot flush SQL/TI.TI$: Input/output error". The existing case of 120 bytes written out of 300 still goes from 620 back to 500 with the text "cannot write".

Flushing the file alone is not enough when the file is new, because its name is an entry in the folder and fsync on the file does not guarantee that this entry is stored. So the folder has to be flushed as well. I do this before the block is written: if it fails, there is nothing to take back. The condition is a size of zero, not knowledge of whether O_CREAT has just made the file. If the folder flush fails, an empty file remains, and the next append sees size zero and flushes the folder again. If fstat itself fails, I also flush, since an unnecessary flush is harmless.

The folder can be new too, and then its own name is an entry in its parent. Right after create_directory returns true, I flush the parent through `folder / ".."`. I prefer that to parent_path, which is empty for a plain "SQL" and gives the folder itself when the path ends in a slash. If this flush fails, the empty folder is removed again. Otherwise the next call would find it, skip the creation branch and never flush the parent. The removal happens only when this call made the folder, so a folder that somebody else created is left alone.

Some setups that work today must keep working. Certain file systems answer fsync on a folder with EINVAL, so Flush counts that as success. A folder may also allow writing but not reading, in which case opening it for the flush fails with EACCES although the append itself is possible. Flush_Folder lets that pass, because refusing would turn a working configuration into an error. In both cases durability is only as good as the system permits. An interrupted fsync is repeated, just as the write loop already does for EINTR.

An empty `folder` path is a smaller trap. Today it simply means the current directory, because joining it with the working file's name gives a relative name. Opening the empty path itself would fail with ENOENT, so Flush_Folder opens `folder / "."`, which works for the empty path and for every other folder.

One limit remains after a failed flush. The cut made by ftruncate is not flushed itself, so a power loss right after such a failure could bring back some of the removed bytes. I leave it that way, since the disk has just refused a flush and a second one is unlikely to be more reliable. The caller has been told of the failure in any case.

Tests should pin down that appending into a missing folder still creates it and stores exactly the block's bytes, that a second block follows the first, and that an empty path and a folder without read permission still work. The flush failure needs a replaced fsync that returns an error. With it, a test should check that the old file size is restored, that the text says "cannot flush", and that a folder just created is gone when flushing its parent fails.

@@ -1,7 +1,8 @@
 /*
  * Gathers blocks in the working file until a rename hands the whole file over under the published
- * name. Each append opens, writes and closes the file itself, so no descriptor is kept between
- * calls. After a rename the next append finds no working file and starts a new one.
+ * name. Each append opens, writes, flushes and closes the file itself, so no descriptor is kept
+ * between calls, and a block reported as appended outlasts a power loss as far as the file system
+ * can flush. After a rename the next append finds no working file and starts a new one.
  */
 #include "trelmo/handoff/handoff_files.h"
 
@@ -25,7 +26,26 @@
     return "hand-off: " + what + " " + path.string() + ": " + std::strerror(error);
 }
 
-// Appends the bytes; on failure cuts the file back to where they began (its size less what went in).
+// Waits until what was written to `fd` is on the disk. 0 when done, or when the file system cannot
+// flush such a descriptor (EINVAL, as some do for folders); otherwise the error number.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Cuts the last `written` bytes off the file again; false when that fails and they stay in.
+bool Take_Back(int fd, std::size_t written) {
+    struct stat now {};
+    // With 500 bytes in the file and 120 of a 300-byte block written, the size is 620 and the
+    // cut goes back to 500. This relies on nobody else appending meanwhile.
+    return ::fstat(fd, &now) == 0 && ::ftruncate(fd, now.st_size - static_cast<off_t>(written)) == 0;
+}
+
+// Appends the bytes and flushes them; on failure cuts the file back to where they began (its size
+// less what went in).
 std::optional<std::string> Append_Whole(int fd, const std::filesystem::path& path, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -40,18 +60,35 @@
         // Saved before the calls below can overwrite errno; a write of 0 bytes sets none, hence
         // EIO.
         const int error = n == 0 ? EIO : errno;
-        struct stat now {};
-        // With 500 bytes in the file and 120 of a 300-byte block written, the size is 620 and the
-        // cut goes back to 500. This relies on nobody else appending meanwhile.
-        const bool taken_back =
-            ::fstat(fd, &now) == 0 && ::ftruncate(fd, now.st_size - static_cast<off_t>(written)) == 0;
-        return Failure(taken_back ? "cannot write" : "cannot write (a partial block stays in)", path, error);
+        return Failure(Take_Back(fd, written) ? "cannot write" : "cannot write (a partial block stays in)",
+                       path, error);
     }
+    // Here the whole block is in the file, but perhaps only in the system's cache.
+    const int error = Flush(fd);
+    if (error != 0)
+        return Failure(Take_Back(fd, written) ? "cannot flush" : "cannot flush (the block stays in)", path,
+                       error);
     return std::nullopt;
 }
 
 int Open_For_Append(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Flushes the names in a folder: flushing a new file does not yet store its name.
+std::optional<std::string> Flush_Folder(const std::filesystem::path& folder) {
+    // The "." lets an empty path stand for the current folder, as it does for the files in it.
+    const int fd = ::open((folder / ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files but no reading; it cannot be flushed, yet appending works.
+    if (fd < 0 && errno == EACCES)
+        return std::nullopt;
+    if (fd < 0)
+        return Failure("cannot open the folder", folder, errno);
+    const int error = Flush(fd);
+    ::close(fd);
+    if (error != 0)
+        return Failure("cannot flush the folder", folder, error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,15 +106,30 @@
     // created; the parent must exist.
     if (fd < 0 && errno == ENOENT) {
         std::error_code error;
-        std::filesystem::create_directory(folder, error);
+        const bool made = std::filesystem::create_directory(folder, error);
         if (error)
             return Failure("cannot create the folder", folder, error.value());
+        // The name of a new folder is stored in its parent.
+        std::optional<std::string> unflushed = made ? Flush_Folder(folder / "..") : std::nullopt;
+        if (unflushed) {
+            // Removed again, so that the next call creates it and flushes the parent anew.
+            std::filesystem::remove(folder, error);
+            return unflushed;
+        }
         fd = Open_For_Append(path);
     }
     if (fd < 0)
         return Failure("cannot open", path, errno);
-    std::optional<std::string> failure = Append_Whole(fd, path, bytes);
-    // Runs after a failed write too, and then keeps that first failure instead of one from close.
+    std::optional<std::string> failure;
+    struct stat now {};
+    // An empty file is new, or an earlier call failed before its first block was in. Its name is
+    // flushed before the block is written, so a failure here leaves nothing to take back.
+    if (::fstat(fd, &now) != 0 || now.st_size == 0)
+        failure = Flush_Folder(folder);
+    if (!failure)
+        failure = Append_Whole(fd, path, bytes);
+    // Runs after a failed write or flush too, and then keeps that first failure instead of one from
+    // close.
     if (::close(fd) != 0 && !failure)
         failure = Failure("cannot close", path, errno);
     return failure;
